tempoPitch and tempoPitchCross take startPos as a fraction of the range, but they start reading at whatever position it gives, even outside the range. With a startPos of 1.25 or -0.25 the opening block plays samples from beyond the range, or silence, while later blocks come from inside it. Both functions should treat the range as a loop for the start position, so that 1.25 sounds like 0.25, -0.25 like 0.75, and exactly 1 starts at the beginning of the range. Starts that already fall inside the range must keep giving the results they give today.

In both functions the start is computed as begin + span * startPos and used as it comes. The comment in tempoPitch says openly that startPos is not range-checked. The read head r takes that value directly, and in tempoPitchCross head a does the same. For a fraction from 0 up to but not including 1 this is fine. For any other value the head begins outside the range.

What makes this awkward is that the rest of tempoPitch already treats the range as a loop. At each block boundary the head jumps to start + j * speed passed through cycle with bounds lo and hi, and cycle reduces a position into that interval by whole spans. So an outside start affects the first block only, and the output then lands inside the range at the first jump. tempoPitchCross prepares the same lo and hi, probably for the same purpose at its head restarts. The wrapping rule therefore exists; the initial position is just not subject to it.

Take tempoPitch on a whole wave of 1000 samples with speed 1, pitchStep 1, blockTime 100 and startPos 1.25. Today start is 1250, so the first block covers positions 1250 to 1349, which lie past the wave and probably read as 0. At the boundary the head goes to 1350 reduced into the range, which is 350. With the start wrapped, the first block covers 250 to 349 and the jump still goes to 350, so the sound runs on without a hole. With startPos -0.25 the start is -250 today and becomes 750, and the first jump goes to 850 either way.

I put the calculation in one file-local helper, wrappedStart, because both functions need exactly the same rule. One alternative is a checkWave that refuses values outside the interval, but that stops the program for a value that has an obvious meaning here. Another is to take the fractional part of startPos. I prefer to wrap the position, because cycle already does that at the block jumps, so the start and the jumps follow one rule.

Existing results matter most. The helper computes lo + (hi - lo) * startPos, which is the same expression as before, since lo is begin and hi - lo is the span. If the value is at least lo and below hi, it is returned at once without going through cycle, so no extra rounding can reach an ordinary call. I know that tempoPitchCross is called with a startPos handed on from the sound layer, and those calls change only when the resulting position is outside the range.

The upper bound is exclusive, so startPos 1 gives start equal to hi and wraps to lo; today it begins at the first sample after the range. A start a tiny amount below lo needs care, because adding a whole span to it can round to hi itself. The helper returns lo in that case. NaN and infinities have no place in a loop, so they pass through unchanged, as they do now.

In tempoPitchCross I wrap only start, not the first position of head b. That head begins at start plus offsetFor(pitchNow()), and offsetFor is negative for a pitch above 1. With blockTime 100 and pitch 2 it is -50, so a start at lo puts b 50 samples before the range. Wrapping b as well would alter the sound of perfectly ordinary calls with startPos 0. I leave it and record it in a comment, which also means that an outside start behaves just like its counterpart inside the range.

Tests should compare whole outputs: startPos 1.25 against 0.25, -0.25 against 0.75, and 1 against 0, for both functions. A span of 1000 keeps those products exact, so the waves can be compared sample by sample. One case should use a range in the middle of a longer wave with nonzero samples behind it, for example 200 to 1200, where startPos 1.25 moves the start from 1450 to 450. A case with startPos 0.25 against known output would pin the unchanged path.

@@ -15,6 +15,24 @@
 using timescale::readLooped;
 using timescale::readZeroOutside;
 using timescale::replaceRange;
+
+namespace {
+
+// Where tempoPitch and tempoPitchCross start reading: startPos spans past lo, wrapped into
+// [lo, hi) by whole spans. With lo 0 and hi 1000, startPos 0.25 and 1.25 both give 250, and
+// -0.25 gives 750.
+double wrappedStart(double startPos, double lo, double hi) {
+    const double start = lo + (hi - lo) * startPos;
+    // A start inside the range is used as computed, without going through cycle.
+    if (start >= lo && start < hi) return start;
+    // NaN and the infinities have no place in the loop and are passed on as they are.
+    if (!std::isfinite(start)) return start;
+    const double wrapped = cycle(start, lo, hi);
+    // A start just below lo can round up to hi itself, which is the same place as lo.
+    return wrapped < hi ? wrapped : lo;
+}
+
+}  // namespace
 
 // ---- speed and stretch ------------------------------------------------------------------
 
@@ -185,10 +203,11 @@
     const double span = end - begin;
     // The new length is the span times lengthFactor, truncated.
     const std::int32_t length = truncToInt(span * lengthFactor);
-    // startPos is a fraction of the span and is not range-checked.
-    const double start = begin + span * startPos;
     const double lo = begin;
     const double hi = end;
+    // startPos is a fraction of the span. Any value is allowed: one outside [0, 1) wraps
+    // round the range, so the first block is read from where the later ones are.
+    const double start = wrappedStart(startPos, lo, hi);
     double r = start;
     // c counts samples within the current block.
     std::int64_t c = 0;
@@ -204,7 +223,8 @@
                                 r += pitchStep;
                                 ++c;
                                 ++j;
-                                // At each block boundary jump to where the tempo has got to.
+                                // At each block boundary jump to where the tempo has got to,
+                                // wrapped into the range just as start is.
                                 if (c >= blockTime) {
                                     // The jump places r at start + j * speed, passed through cycle
                                     // with bounds lo and hi. With blockTime 100, speed 0.5 and
@@ -236,9 +256,10 @@
     checkWave(lengthFactor > 0, "lengthFactor > 0");
     const double span = end - begin;
     const std::int32_t length = truncToInt(span * lengthFactor);
-    const double start = begin + span * startPos;
     const double lo = begin;
     const double hi = end;
+    // As in tempoPitch, a startPos outside [0, 1) wraps round the range.
+    const double start = wrappedStart(startPos, lo, hi);
     // Envelopes are stretched over the new stretch: the pitch one is read per sample, the
     // speed one at each head restart.
     EnvelopeCursor speedCursor(speedEnvelope, length);
@@ -260,6 +281,8 @@
     const double half = std::floor(blockTime * 0.5);
     double a = start;
     // With blockTime 100, pitch 1 gives offset 0 and pitch 0.5 gives 25.
+    // Only start is wrapped, not this sum: a pitch of 2 gives offset -50, so with start at lo
+    // head B begins 50 samples before the range.
     double b = start + offsetFor(pitchNow());
     std::int64_t c = 0;
     std::int64_t k = 0;  // output samples written
